The checks on option values in the command-line code are written out again for each option. `--block`, `--rate` and `--after` each repeat the same whole-number range test and spell out their limits twice, once in the condition and once in the message, so the two can drift apart. The rule that a text value must not be empty is likewise written separately for `--screenshot` and for the options that take a number or a name. Write each of these two rules once, with every limit stated once. Accepted values, stored results and message texts must stay exactly as they are.

Three options take a whole number within limits: `--block` from 1 to 65536, `--rate` from 1000 to 768000 and `--after` from 0 to 3600000. Each check has the same shape: it calls `parseInt`, compares the result with a lower and an upper limit, and on a mistake sets `error` and returns false. The messages share a shape too: the option, the word "expects", a phrase for the quantity, the two limits, and the refused value in quotes.

The repetition matters mostly because of the limits. In `parseBlockValue`, 65536 stands once in the condition and once inside the string literal, and nothing connects the two. Someone who raises the limit in the condition can easily forget the text, and the user is then told a range that the program does not apply. The same holds for both limits of `--rate` and `--after`. So I want each limit to be a single argument that serves both the comparison and the message.

A second, smaller rule is also written twice. `takeNumberOrNameOption` refuses an empty value with "needs a number or a name" and otherwise copies it into `choice`. The `--screenshot` branch of `takeScreenshotOption` does the same with "needs a file name" and copies into `screenshot`. Only the final phrase and the destination differ, so this rule can take the same treatment.

I plan two helpers in the unnamed namespace, `takeIntInRange` and `takeNonEmpty`. Both begin with `name` and `value`, followed by `what`, the phrase that completes the message, and both end with the destination and `error`. `takeIntInRange` also takes `min` and `max` and builds the text with `std::to_string`. That function prints a `long` as plain digits without grouping, so 3600000 appears in the message just as it does in the present literal.

The public functions stay as thin wrappers with their current signatures. The Audio Unit side of the program calls `parseBlockValue`, `parseRateValue`, `takeNumberOrNameOption` and `takeScreenshotOption` too, so removing them in favour of the helpers would force changes elsewhere. It would also spread the limits for `--block` and `--rate` over several callers, which is the opposite of what I am after. The helpers need no declaration in the header, because they serve only these wrappers.

I considered a table that gives each option its name, limits and destination. With three numeric options and two text checks, it would be more machinery than the duplication it replaces, and `--after` would still need special handling because it also sets a flag. I also considered a tiny function that only sets `error` and returns false. It would shorten many branches, but it would leave every limit written twice, so it misses the actual weakness.

One detail of the present code must survive. `parseInt` writes into its output before the range is tested, so a refused number can remain in `block`, and a comment in `parseBlockValue` says so. I pass the caller's variable straight to `parseInt` inside the helper, which keeps that behaviour, and the comment moves there with `out` in place of `block`. Storing through a local variable would be tidier, but it would change what a caller finds after a failure, and this work is meant to change no results.

Take `--block` with the value "0". Today `parseInt` succeeds and stores 0, `block < 1` is true, and the error reads "--block expects a whole number of frames from 1 to 65536, not '0'". In the helper, `out >= min` compares 0 with 1 and fails, so control reaches the message. It joins "--block", " expects ", "a whole number of frames", " from 1 to 65536" and the quoted value, which gives the identical text. The value "65536" passes in both forms, because today's test refuses only what is greater and the new one accepts `out <= max`.

For the text rule, take `--screenshot=` with nothing after the equals sign. The value is empty, so the present branch sets "--screenshot needs a file name" and leaves `screenshot` alone. `takeNonEmpty` receives that same `name` and the phrase "a file name", so it produces the same sentence and also returns before the assignment. A value such as "shot.png" is copied and accepted in both forms. For `takeNumberOrNameOption`, the option name still comes from the caller, so an empty `--preset` is still reported as "--preset needs a number or a name".

`--after` needs a little care. The function treats any name other than "--screenshot" as `--after`, and its message has that name fixed in the text. I therefore pass the literal "--after" rather than `name`, so the message does not start to depend on what a caller hands in. The assignment `after = true` stays behind a successful check, because its comment says that the flag is set only for a valid number. That is why this branch tests the helper's result instead of returning it directly, as `parseBlockValue` and `parseRateValue` can.

The `--set` checks stay where they are. They deal with a pair of an integer and a float, and their messages have a different form, so forcing them through either helper would need extra parameters for a single user. The comment at the top of the file gets one more sentence saying that the two shared rules live in helpers, so that whoever adds an option looks there first.

A test should pin the boundaries and the exact texts, since those are what this restructuring could disturb. For each numeric option, that means both limits accepted and the numbers just outside them refused, plus a value that is not a number, such as "abc", with the full message compared. For `--after`, it should also check that `after` stays false on a refusal and becomes true for 0. For the text options, an empty value should leave the destination as it was, and a non-empty one should be stored unchanged.

@@ -4,7 +4,8 @@
  * callback that checks and stores it. The render and edit parsers supply that callback and the
  * list of accepted names, and look at the positionals only after the whole list is read. The
  * parsers print nothing: the first mistake stops them, and its text travels back through error for
- * the caller to report.
+ * the caller to report. Two rules that several options share, a whole number within limits and a
+ * text that must not be empty, are each written once, in a helper that also words the refusal.
  */
 #include "host/CommandLine.h"
 
@@ -93,6 +94,33 @@
     }
     error = name + " needs a value";
     return false;
+}
+
+// Stores the value of the option `name`, a whole number from min to max, in out. `what` says in the
+// message what the number is; the limits in it are the ones that are checked.
+bool takeIntInRange(const std::string& name, const std::string& value, const std::string& what, long min, long max,
+                    long& out, std::string& error)
+{
+    // parseInt stores before the range is checked, so out may hold a refused number after a
+    // failure.
+    if (parseInt(value, out) && out >= min && out <= max)
+        return true;
+    error = name + " expects " + what + " from " + std::to_string(min) + " to " + std::to_string(max) + ", not '" +
+            value + "'";
+    return false;
+}
+
+// Stores the value of the option `name`, a text that must not be empty, in out. `what` says in the
+// message what the option needs.
+bool takeNonEmpty(const std::string& name, const std::string& value, const std::string& what, std::string& out,
+                  std::string& error)
+{
+    if (value.empty()) {
+        error = name + " needs " + what;
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -146,22 +174,12 @@
 
 bool parseBlockValue(const std::string& value, long& block, std::string& error)
 {
-    // parseInt stores before the range is checked, so block may hold a refused number after a
-    // failure.
-    if (!parseInt(value, block) || block < 1 || block > 65536) {
-        error = "--block expects a whole number of frames from 1 to 65536, not '" + value + "'";
-        return false;
-    }
-    return true;
+    return takeIntInRange("--block", value, "a whole number of frames", 1, 65536, block, error);
 }
 
 bool parseRateValue(const std::string& value, long& rate, std::string& error)
 {
-    if (!parseInt(value, rate) || rate < 1000 || rate > 768000) {
-        error = "--rate expects a sample rate in Hz from 1000 to 768000, not '" + value + "'";
-        return false;
-    }
-    return true;
+    return takeIntInRange("--rate", value, "a sample rate in Hz", 1000, 768000, rate, error);
 }
 
 bool renderFiles(const std::vector<std::string>& positional, const std::string& what, std::string& source,
@@ -211,29 +229,16 @@
 bool takeNumberOrNameOption(const std::string& name, const std::string& value, std::string& choice,
                             std::string& error)
 {
-    if (value.empty()) {
-        error = name + " needs a number or a name";
-        return false;
-    }
-    choice = value;
-    return true;
+    return takeNonEmpty(name, value, "a number or a name", choice, error);
 }
 
 bool takeScreenshotOption(const std::string& name, const std::string& value, std::string& screenshot, long& afterMs,
                           bool& after, std::string& error)
 {
-    if (name == "--screenshot") {
-        if (value.empty()) {
-            error = "--screenshot needs a file name";
-            return false;
-        }
-        screenshot = value;
-        return true;
-    }
-    if (!parseInt(value, afterMs) || afterMs < 0 || afterMs > 3600000) {
-        error = "--after expects milliseconds from 0 to 3600000, not '" + value + "'";
-        return false;
-    }
+    if (name == "--screenshot")
+        return takeNonEmpty(name, value, "a file name", screenshot, error);
+    if (!takeIntInRange("--after", value, "milliseconds", 0, 3600000, afterMs, error))
+        return false;
     // Set only for a valid number; editorTarget later reads it to tell a given --after from the
     // default delay.
     after = true;
